In the test InfoCallbacksRunOnEveryInfoRecord, the two info callbacks are written as multi-line lambdas inside the initializer of `callbacks`. The deep indentation hides which parameter belongs to which function, and that both parameters are the same address. Make the initializer readable at a glance and give each callback's behaviour a clear name. What the test checks and counts must stay the same.

The `callbacks` object is a flat aggregate of four values: a function, its parameter, a second function and its parameter. Today both functions are lambdas with full bodies inside the braces, so the formatter pushes those bodies far to the right and wraps even the simple assignment through `tail`. The two `&calls` arguments end up on lines of their own between and after the bodies. A reader has to match closing braces to see that the initializer is just two pairs, and nothing there names the role of either function. The comment above it has to explain them as "the first callback" and "the second".

Both bodies work on `InfoCalls`: they cast `parameter` to that type and increment one of its counters. The comment above the struct already says that its address is the callback parameter. I therefore want the functions to be static member functions of `InfoCalls`, called `initialize` and `finalize`, next to the counters they raise. The initializer then shrinks to two short rows, each with a function and its parameter. They have to be static because the callback takes only `tail` and `parameter`, so there is no object to call a non-static member on; the counter is still reached through `parameter`. The present lambdas capture nothing and convert to plain function pointers, and a static member function with the same two `void *` parameters and a `void` result fits the same place.

I considered naming the two lambdas as local variables ahead of the initializer. That would fix the indentation, but the test would still open with two function bodies before it reaches the queue, and the code that changes the counters would stay apart from the struct that holds them. Designated initializers would label the four values, but they depend on the language version and on the exact member names of `PRESPsReaderQueueInfoCallbacks`, and the bodies would still sit inside the braces.

The behaviour stays as it is. Suppose a record's tail does not yet hold the address and `initialized` is 0. Under the present lambda, a call with `&calls` leaves `&calls` at the tail and `initialized` at 1, and `InfoCalls::initialize` gives the same result. On the way out, a tail that still holds `&calls` passes the comparison and takes `finalized` from 0 to 1 in both forms. If the tail held another pointer, `EXPECT_EQ` would record a failure without leaving the function, so `finalized` would still be incremented. I keep that order and the non-fatal check, so that a damaged tail does not also show up as a missing finalizer call.

The order of the four values must not change either, because the aggregate is filled by position. The comment about the first and second callback no longer fits once the functions have names, so its content moves to the functions themselves, and the test keeps only the remark that both receive the same address. No new test case is needed, since this test already exercises both callbacks.

@@ -193,23 +193,27 @@
 struct InfoCalls {
     int32_t initialized = 0;
     int32_t finalized = 0;
+
+    // Stores the parameter at the tail it is given, as the user object.
+    static void initialize(void *tail, void *parameter) {
+        *static_cast<void **>(tail) = parameter;
+        ++static_cast<InfoCalls *>(parameter)->initialized;
+    }
+
+    // Checks that the parameter initialize stored is still at the tail.
+    static void finalize(void *tail, void *parameter) {
+        EXPECT_EQ(*static_cast<void **>(tail), parameter);
+        ++static_cast<InfoCalls *>(parameter)->finalized;
+    }
 };
 
 TEST(KeylessQueueCreate, InfoCallbacksRunOnEveryInfoRecord) {
     InfoCalls calls;
-    // The first callback stores the parameter at the tail it is given and the second checks that
-    // it is still there. Both receive the same address, &calls.
-    const PRESPsReaderQueueInfoCallbacks callbacks = {[](void *tail, void *parameter) {
-                                                          *static_cast<void **>(tail) =
-                                                              parameter;  // the user object
-                                                          ++static_cast<InfoCalls *>(parameter)->initialized;
-                                                      },
-                                                      &calls,
-                                                      [](void *tail, void *parameter) {
-                                                          EXPECT_EQ(*static_cast<void **>(tail), parameter);
-                                                          ++static_cast<InfoCalls *>(parameter)->finalized;
-                                                      },
-                                                      &calls};
+    // Each callback is followed by its parameter. Both receive the same address, &calls.
+    const PRESPsReaderQueueInfoCallbacks callbacks = {
+        InfoCalls::initialize, &calls,  // run on each new record
+        InfoCalls::finalize, &calls,    // run on each record at deletion
+    };
     {
         KeylessQueue queue(nullptr, &callbacks);
         ASSERT_NE(queue.get(), nullptr);
